The key table tests stop short of how the keys are really used. Chords in the saved bar are only ever saved before Saved mode is switched on, and there are never more than three. Each choice case changes a single setting, and nothing checks choices made while Chords mode is off. A table that goes stale or combines settings wrongly would go unnoticed. Please cover a bar that grows and shrinks in Saved mode, a bar longer than one octave of white keys, combined transpose, octave, inversion and voicing choices, and switching modes back and forth. Existing checks must stay as strict.

The keys play from a table that the controller builds out of the choice model and sends to the processor. The tests are only useful if they catch a table that is built wrongly or one that is not sent again after a change. What I see here mostly covers the first table after a mode switch, plus one changed setting at a time. The later life of the table is thin.

The clearest gap is Saved mode. The present test prepares its chords first, and its keys end with a black key, the white key past the bar and a key below C3. A user does it the other way round as well: the mode is on and the bar changes underneath it. The model announces every change to its observers, and adding or erasing a saved chord is such a change, so the keys should follow immediately. If the table were only rebuilt on a mode switch, the present Saved mode checks would still pass.

I therefore want one test that starts with an empty bar in Saved mode. C3, key 48, must pass through, because it already lies past the end of the bar. After a chord of 50 and 54 is saved, key 48 must play 50 and 54. After a second chord of 60, 64 and 67, key 50 must play that one while key 48 keeps the first. Erasing index 0 is the interesting step: the second chord moves to the front, so key 48 must now give 60, 64, 67 and key 50 must pass through again.

The second Saved gap is the length of the bar. With three chords the keys are 48, 50 and 52, which are evenly spaced whole tones. An implementation that simply added two semitones per chord would get those three right. Such a fault shows up at the fourth chord, which belongs on F3, key 53, and not on 54. It matters again at the octave boundary, where B3 is 59 and C4 is 60.

Nine chords are enough to pin this down. The white keys from C3 are then 48, 50, 52, 53, 55, 57, 59, 60 and 62, so both semitone steps of the first octave are crossed and the second octave is entered. I give chord i the pitches 30 + i and 80 + i, so every chord is distinct and a shift by one place shows as a wrong pair. For example, key 60 is the eighth key and must give 37 and 87. Keys 58 and 61 are black and key 64 is the white key past the bar, so all three must pass through.

For Chords mode the problem is combination. The neighbouring cases set a transpose alone, an octave alone or a voicing alone. The table has to root the chord on the key and then still apply the octave setting, and an error in how the two offsets are added cannot appear while one of them is zero. With transpose 2 and octave -1, key 62 is the tonic's key, and its major triad must stand an octave below it: 50, 54, 57. I write that chord by hand so that it does not depend on the click oracle.

The semitone step deserves its own case because it changes two values in one call. The model documents that the transpose stays within 0 to 11 and carries into the octave. Stepping down from 0 therefore gives transpose 11 and octave -1. Key 71 is then the tonic's key, and the root lands on 60 + 11 - 12 = 59, so the expected pitches are 59, 63 and 66. If the carry reached the table only in part, the root would be off by a full octave or the key would belong to another block.

Inversion gets two companions. With octave 1 the first inversion of the C chord goes from 64, 67, 72 to 76, 79, 84, which again I can write out. With Drop2 the order of operations matters, since voicing an inverted chord and inverting a voiced one need not agree. There I compare with `click(0, 0)`, which builds the chord through `buildChordNotes` with the block's inversion and the chosen voicing. The rule I care about is that a key and a click agree, so the click is the right reference.

I leave the Lead voicing out on purpose. The processor places such a chord near the one before, so what a key plays depends on the chord that sounded earlier and not only on the table. A plain comparison with a click would not be a sound expectation, and it would belong in a test about the processor's placement.

Modes also need to be crossed in both directions. A choice made while the keys are off has no audible effect at that moment, which makes it easy to lose. I set the inversion of block 0 first, check that key 60 still passes through, then turn Chords mode on and expect 64, 67, 72. Key 72 belongs to the same block an octave up and must give 76, 79, 84, while key 62 belongs to another block and must keep 62, 65, 69. Setting the inversion back to 0 during Saved mode and returning to Chords must give 60, 64, 67.

The Off test has a similar hole: it only checks the state of a fresh instance, so it would pass even if Off could never be reached again. I extend it to play key 60 in Chords mode, switch back to mode 0, and require that the key passes through once more. The original check on the fresh instance stays as the first step.

Pass-through now gets checked in several tests, and the present code spells out the same steps in both places. I move them into a fixture method, `expectPassThrough`, which keeps the whole comparison: exactly one output event, and equal to the input under `memcmp` over `sizeof(Event)`. Relying on `play` returning an empty vector would be weaker, because silence would look the same as passing through. The method keeps the sample offset of 4 as well, so a lost offset still fails.

The method also lifts the key in the next block and clears the input, which the present pass-through code does not do fully: neither place lifts its key, and the Off test leaves its event in the input list. That did no harm when the test ended there, but it would once a key is pressed again after a mode switch. I read the output before lifting, since each call of `process` clears the output list. I do not assert on the lifted note, because that is a separate claim.

The combined cases go into the existing parameterized suite, so they also get its check that the chord differs from the one before the choice. That holds for all four: the two with a lower octave move well below the key's former chord, and the two inverted ones no longer start on 60. The sequences with several steps do not fit the shape of one choice and one key, so they become tests of their own. No production code has to change for any of this.

@@ -46,6 +46,22 @@
         block.process(*instance->processor(), 128);
         block.input().clear();
         return pitches;
+    }
+
+    // Expects key `key` to come out exactly as the host sent it; lifted again
+    // in the next block.
+    void expectPassThrough(int key) {
+        SCOPED_TRACE(key);
+        Event down = keyEvent(true, key, 4);
+        block.input().addEvent(down);
+        block.process(*instance->processor(), 128);
+        block.input().clear();
+        ASSERT_EQ(block.output().all().size(), 1u);
+        EXPECT_EQ(std::memcmp(&block.output().all()[0], &down, sizeof(Event)), 0);
+        Event up = keyEvent(false, key, 0);
+        block.input().addEvent(up);
+        block.process(*instance->processor(), 128);
+        block.input().clear();
     }
 
     // The pitches a click on chord box `box` of block `degree` builds now,
@@ -76,7 +92,20 @@
     EXPECT_EQ(play(73), click(1, 0, 12));
 }
 
-// A choice changed through the model, then a key and the chord it must play.
+TEST_F(KeyTableTest, ChoicesMadeInAnotherModeShapeTheKeysOnceChordsModeIsOn) {
+    ASSERT_TRUE(model().setInversion(0, 1));
+    expectPassThrough(60);
+    ASSERT_TRUE(model().setKeyboardMode(1));
+    EXPECT_EQ(play(60), (std::vector{64, 67, 72}));
+    EXPECT_EQ(play(72), (std::vector{76, 79, 84})) << "the same block an octave higher";
+    EXPECT_EQ(play(62), (std::vector{62, 65, 69})) << "another block keeps its own inversion";
+    ASSERT_TRUE(model().setKeyboardMode(2));
+    ASSERT_TRUE(model().setInversion(0, 0));
+    ASSERT_TRUE(model().setKeyboardMode(1));
+    EXPECT_EQ(play(60), (std::vector{60, 64, 67}));
+}
+
+// Choices changed through the model, then a key and the chord it must play.
 struct ChoiceCase {
     const char* name;
     std::function<void(KeyTableTest&)> choose;
@@ -110,6 +139,21 @@
                    [](KeyTableTest& t) { return t.click(11, 0, -12); }},
         ChoiceCase{"TransposeOnTheTonic", [](KeyTableTest& t) { ASSERT_TRUE(t.model().setTranspose(2)); }, 62,
                    [](KeyTableTest& t) { return t.click(0, 0); }},
+        // D4 is the tonic's key; an octave down, its major triad stands on D3.
+        ChoiceCase{"TransposeWithOctave",
+                   [](KeyTableTest& t) {
+                       ASSERT_TRUE(t.model().setTranspose(2));
+                       ASSERT_TRUE(t.model().setOctave(-1));
+                   },
+                   62,
+                   [](KeyTableTest&) {
+                       return std::vector{50, 54, 57};
+                   }},
+        // Transpose 11 in the octave below: B4 is the tonic's key, its triad stands on B3.
+        ChoiceCase{"SemitoneStepDown", [](KeyTableTest& t) { ASSERT_TRUE(t.model().stepTranspose(-1)); }, 71,
+                   [](KeyTableTest&) {
+                       return std::vector{59, 63, 66};
+                   }},
         ChoiceCase{"OctaveSetting", [](KeyTableTest& t) { ASSERT_TRUE(t.model().setOctave(1)); }, 60,
                    [](KeyTableTest&) {
                        return std::vector{72, 76, 79};
@@ -122,6 +166,21 @@
                    [](KeyTableTest&) {
                        return std::vector{60, 52, 67};
                    }},
+        ChoiceCase{"InversionWithOctave",
+                   [](KeyTableTest& t) {
+                       ASSERT_TRUE(t.model().setInversion(0, 1));
+                       ASSERT_TRUE(t.model().setOctave(1));
+                   },
+                   60,
+                   [](KeyTableTest&) {
+                       return std::vector{76, 79, 84};
+                   }},
+        ChoiceCase{"InversionWithDrop2",
+                   [](KeyTableTest& t) {
+                       ASSERT_TRUE(t.model().setInversion(0, 1));
+                       ASSERT_TRUE(t.model().setVoicing(3));
+                   },
+                   60, [](KeyTableTest& t) { return t.click(0, 0); }},
         ChoiceCase{"AnotherChordBox", [](KeyTableTest& t) { ASSERT_TRUE(t.model().setChordBox(0, 3)); }, 60,
                    [](KeyTableTest& t) { return t.click(0, 3); }},
         ChoiceCase{"AnotherGroup", [](KeyTableTest& t) { ASSERT_TRUE(t.model().stepGroup(2, 1)); }, 50,
@@ -145,6 +204,33 @@
     }
 }
 
+TEST_F(KeyTableTest, InSavedModeKeysFollowTheBarAsItChanges) {
+    ASSERT_TRUE(model().setKeyboardMode(2));
+    expectPassThrough(48);
+    ASSERT_TRUE(model().addSavedChord("first", {note(50), note(54)}));
+    EXPECT_EQ(play(48), (std::vector{50, 54}));
+    ASSERT_TRUE(model().addSavedChord("second", {note(60), note(64), note(67)}));
+    EXPECT_EQ(play(48), (std::vector{50, 54}));
+    EXPECT_EQ(play(50), (std::vector{60, 64, 67}));
+    ASSERT_TRUE(model().eraseSavedChord(0));
+    EXPECT_EQ(play(48), (std::vector{60, 64, 67})) << "the second chord moved to the front";
+    expectPassThrough(50);
+}
+
+TEST_F(KeyTableTest, InSavedModeALongBarGoesOnIntoTheNextOctave) {
+    const std::vector<int> whiteKeys{48, 50, 52, 53, 55, 57, 59, 60, 62};  // C3..B3, C4, D4
+    for (int i = 0; i < static_cast<int>(whiteKeys.size()); ++i)
+        ASSERT_TRUE(model().addSavedChord("s" + std::to_string(i), {note(30 + i), note(80 + i)}));
+    ASSERT_TRUE(model().setKeyboardMode(2));
+    for (int i = 0; i < static_cast<int>(whiteKeys.size()); ++i) {
+        const int key = whiteKeys[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(play(key), (std::vector{30 + i, 80 + i}));
+    }
+    // Two black keys among them and the white key past the bar.
+    for (int key : {58, 61, 64}) expectPassThrough(key);
+}
+
 TEST_F(KeyTableTest, InSavedModeWhiteKeysFromC3PlayTheSavedChordsInBarOrder) {
     const std::vector<std::vector<MidiNote>> saved{
         {note(50, 70), note(54, 71)}, {note(60, 80), note(64, 81), note(67, 82)}, {note(41, 90)}};
@@ -169,23 +255,16 @@
         }
     }
     // A black key, the white key past the bar, a key below C3: through, unchanged.
-    for (int key : {49, 53, 47}) {
-        SCOPED_TRACE(key);
-        Event down = keyEvent(true, key, 4);
-        block.input().addEvent(down);
-        block.process(*instance->processor(), 128);
-        block.input().clear();
-        ASSERT_EQ(block.output().all().size(), 1u);
-        EXPECT_EQ(std::memcmp(&block.output().all()[0], &down, sizeof(Event)), 0);
-    }
+    for (int key : {49, 53, 47}) expectPassThrough(key);
 }
 
 TEST_F(KeyTableTest, InOffModeKeysPassThrough) {
-    Event down = keyEvent(true, 60, 4);
-    block.input().addEvent(down);
-    block.process(*instance->processor(), 128);
-    ASSERT_EQ(block.output().all().size(), 1u);
-    EXPECT_EQ(std::memcmp(&block.output().all()[0], &down, sizeof(Event)), 0);
+    expectPassThrough(60);
+    // And again once another mode is left.
+    ASSERT_TRUE(model().setKeyboardMode(1));
+    EXPECT_EQ(play(60), (std::vector{60, 64, 67}));
+    ASSERT_TRUE(model().setKeyboardMode(0));
+    expectPassThrough(60);
 }
 
 // Switching the mode in the model, or a host restoring a state into the
